In clickButton, the rule for where a radio group ends is written twice, once for the backward walk and once for the forward walk, in two different shapes. The test for an auto radio button is spelled out three times. A reader has to work out that both walks agree. State each rule once so they cannot drift apart. Which buttons end up checked must stay the same.

When the clicked item is an auto radio button, clickButton widens first and last from its index and then sets checked on that range. The backward loop tests WS_GROUP on items[first] but the button type on items[first - 1]. The forward loop tests both on items[last + 1]. Both conditions are correct, but they look different, and it takes some thought to see that they express the same boundary. The masked comparison with kAutoRadio also appears three times: once for the clicked item and once in each loop.

The two loops really ask one question about a pair of neighbours: does the item at some index belong to the same group as the item just before it? It does when both are auto radio buttons and the later one does not carry WS_GROUP. The backward walk asks this about first, and the forward walk asks it about last + 1. I therefore want one predicate for the type, isAutoRadio, and one for the boundary, joinsPrevious, which takes the items and an index. The type predicate replaces the kAutoRadio constant, and the comment about masking still applies to it. Sharing only the type test would be a smaller step, but it would leave the WS_GROUP rule in two shapes, and that is the harder part to read.

The index limits fit in the same predicate. Index 0 has no previous item and an index equal to items.size() has no item at all, so both answer false and the loops need no bounds of their own. The predicate checks the type of both neighbours, whereas each present loop checks only one of them. That changes no result, because the walk starts on an auto radio button and only ever moves onto another one, so the extra check always holds for the side already reached.

Take a push button, a radio button with WS_GROUP and two plain radio buttons, with a click on index 3. The present loops step first from 3 to 2 to 1, stop there because item 1 carries WS_GROUP, and leave last at 3 because the list ends. With joinsPrevious, indexes 3 and 2 answer true, 1 answers false and 4 is past the end, so the range is again 1 to 3. Now take two adjacent groups of two radio buttons, with WS_GROUP on indexes 0 and 2, and a click on index 1. Both forms give first 0 and last 1, so the second group keeps its marks.

The dialog procedure still gets WM_COMMAND after the marks are updated, so a handler that calls IsDlgButtonChecked, as the export dialog does for IDC_COMMA, reads the same state as before. A test should pin down the two layouts above, plus a plain radio button directly after a push button, where the walk has to stop although no WS_GROUP is present. The existing comment says only that the group stops at an item carrying WS_GROUP, so I also want it to say that such an item belongs to the group it starts.

@@ -14,9 +14,17 @@
 using platform::styles::kBsAutoRadioButton;
 using platform::styles::kEsNumber;
 using platform::styles::kTypeMask;
+
 // Compared after masking with kTypeMask, so a style such as WS_GROUP | 0x0009 still masks to
 // 0x0009 and counts as an auto radio button.
-constexpr DWORD kAutoRadio = kBsAutoRadioButton;
+bool isAutoRadio(const DialogItem& item) { return (item.style & kTypeMask) == kBsAutoRadioButton; }
+
+// Whether items[at] is in the same radio group as the item before it: both are auto radio buttons
+// and items[at] does not start a group of its own with WS_GROUP. False for index 0 and past the end.
+bool joinsPrevious(const std::vector<DialogItem>& items, std::size_t at) {
+  return at > 0 && at < items.size() && !(items[at].style & WS_GROUP) && isAutoRadio(items[at]) &&
+         isAutoRadio(items[at - 1]);
+}
 
 // Returns 0 for every message; dialog messages go straight to the window's dialogProc instead, as
 // DialogBoxParamA, clickButton and typeInto do.
@@ -141,21 +149,18 @@
 void clickButton(HWND dialog, int id) {
   DialogItem* item = isDialog(dialog) ? dialog->item(id) : nullptr;
   if (!item) return;
-  if ((item->style & kTypeMask) == kAutoRadio) {
+  if (isAutoRadio(*item)) {
     // An auto radio button marks itself and clears the others of its group.
-    std::size_t at = static_cast<std::size_t>(item - dialog->items.data());
-    // The group spreads out from the clicked item through neighbouring auto radio buttons and
-    // stops at one carrying WS_GROUP. Example: push button, radio with WS_GROUP, radio, radio;
-    // clicking index 3 gives first 1 and last 3, so item 3 is checked and items 1 and 2 are
-    // cleared.
+    auto& items = dialog->items;
+    std::size_t at = static_cast<std::size_t>(item - items.data());
+    // The group spreads out from the clicked item through neighbouring auto radio buttons; one
+    // carrying WS_GROUP is the first of its group. Example: push button, radio with WS_GROUP,
+    // radio, radio; clicking index 3 gives first 1 and last 3, so item 3 is checked and items 1
+    // and 2 are cleared.
     std::size_t first = at, last = at;
-    while (first > 0 && !(dialog->items[first].style & WS_GROUP) &&
-           (dialog->items[first - 1].style & kTypeMask) == kAutoRadio)
-      --first;
-    while (last + 1 < dialog->items.size() && !(dialog->items[last + 1].style & WS_GROUP) &&
-           (dialog->items[last + 1].style & kTypeMask) == kAutoRadio)
-      ++last;
-    for (std::size_t i = first; i <= last; ++i) dialog->items[i].checked = i == at;
+    while (joinsPrevious(items, first)) --first;
+    while (joinsPrevious(items, last + 1)) ++last;
+    for (std::size_t i = first; i <= last; ++i) items[i].checked = i == at;
   }
   dialog->dialogProc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
